The icon cases cover a costly icon in the front tab, in a background tab and in a tab restored at start-up, but an ordinary small icon is only checked in the front tab. If the browser stopped showing icons on background or restored tabs, these cases would still pass. We want the small icon checked in those two situations as well: it must appear in the tab strip as the program's own PNG data: address, and a neighbouring tab whose page has no icon must show none. The present front-tab checks must stay as strict as they are.

The comment at the top of the file lists what the cases promise. The costly SVG icon is tried in the front tab, in a background tab and in a tab that the session restores at start-up. The entry for the small icon only says that it still shows in the tab strip, and names no kind of tab. The case behind that entry navigates the first tab and asks only about tab 1.

That leaves a gap of an awkward kind. The costly-icon cases ask whether the chrome page keeps answering, and a program that simply drops every icon of a background or restored tab answers very quickly. The cheapest wrong way to protect the chrome page would therefore satisfy those cases, and the small-icon case would not notice it either. The positive half of the promise needs checking in the same kinds of tab.

The two situations are worth separate cases because the icon probably reaches the strip by different routes. For a background tab opened while the chrome page is up, the icon arrives as a change to a tab that is already drawn. For a restored tab, the icon may be known before the chrome page has asked for its list. I know that the tab list from `hent_state` carries a "favicon" data: address when the page has one, so both routes are meant to work.

The present front-tab check has two parts. First it waits up to 20 seconds for the `src` of the icon in tab 1 to start with `data:image/png;base64,`, and it stops the case if that never happens. Then it waits for the image to be complete, square, 16 to 32 pixels wide and not hidden. Both parts are written for tab 1 inside the case, so a background tab would need a second copy of them.

I prefer to move those two parts into a helper that takes the tab id, `vent_paa_lite_ikon`, and to have the front-tab case call it with 1. `stripe_ikon` already takes an id, so the first part carries over directly, and only the selector in the second part has to be built from the id. A copy in each case would let the width bounds drift apart over time.

The strictness of the front-tab case must not change. At present a missing data: address is fatal and a wrong size is a failure after which the case continues. The helper keeps this: it returns false only when the data: address never appears, and it records a size failure with `EXPECT_EQ` but still returns true. The case returns on false, so its later checks on requests run in the same circumstances as before. The actual `src` is still printed when the first part fails.

With id 1 the helper builds the same two expressions that the case uses now, with the selector `#fane-1 .favicon`. Suppose the browser drops icons of background tabs and such a tab has id 2. The front-tab case passes today, because it looks only at tab 1. Under the new background case, `stripe_ikon(2)` evaluates to null, the expression stays false for 20 seconds, and the case fails with null in its message.

The background case opens two pages behind the new-tab page, the one with the small icon and the quiet one without any. It takes both ids from what `aapne_fane` returns, so it assumes no numbering. It waits for three tabs in the strip before it asks about either of them, because `querySelector` on a tab that is not drawn yet would give null. It also expects exactly one request for `/lite.png`, as the front-tab case does, since only the engine should fetch the icon.

The quiet page matters because an icon can also land on the wrong tab. The case waits for the title "Rolig" in that tab and only then expects its icon source to be empty. Asking for the empty icon straight away would prove little, since every tab lacks an icon before its page has loaded. The front-tab case ends with the same order of checks after it navigates to the quiet page.

The restored case needs a saved session, and the only code that writes one is a nested JSON literal inside the restart case for the costly icon. I would rather give that a small function, `lagre_okt`, which takes the folder, the addresses and the index of the active tab. The nested braces are easy to get wrong, and two cases that write the same format should do it in one place.

The stored text must stay what it is. The literal gives an object with the key "vinduer" holding an array of one window, and that window has "faner" and "aktiv". The function builds the window object first and then puts it in an explicit `json::array`, so for the two addresses and index 0 it writes the same document: one window, "aktiv" 0, and the two addresses in the same order. The restart case therefore starts from the same session file as before.

For the restored session I choose three tabs: a small-icon page in front, the quiet page, and a second small-icon page on another host behind them. This covers a restored front tab and a restored background tab in one start of the program, which is useful because each case runs the whole program in a process of its own. The two hosts make the icon addresses differ, so the second icon is not merely the first one found again under the same address.

I do not want this case to rely on which ids a restored session hands out, although they are probably 1, 2 and 3. Instead it collects every strip icon with a PNG data: address and maps each one to the title of the tab around it. The wanted result is "Lite,Lite". A lost icon on the background tab leaves just "Lite", and an icon on the quiet tab adds "Rolig" to the text, so both mistakes make the comparison fail. As in the background case, it first waits until the title "Rolig" is in the strip.

The restored case checks the source of the icons and the tabs they stand on, but not their drawn width, which the front and background cases already pin. I also leave out a request count there, because two pages on two hosts make the number say less about who asked. The comment at the top has to name the three kinds of tab for the small icon and the tab without one, otherwise it would describe less than the cases check.

@@ -7,7 +7,8 @@
 //   are still answered within half a second;
 // - a 1-bit PNG icon of 20000 x 20000 pixels on a page that keeps changing its title: the same;
 // - a small icon still shows in the tab strip, as a small PNG the program hands the chrome (a data:
-//   address), never as the page's own address.
+//   address), never as the page's own address: in the front tab, in a background tab and in the tabs the
+//   session restores at start-up; a tab whose page has no icon shows none beside them.
 //
 // The web engine starts once per process, so each case runs the whole program in a child process of its
 // own, with a fresh application folder.
@@ -172,6 +173,15 @@
   tarvo::e2e::kjor_med_listene_bak_proxy(nett.port(), forer);
 }
 
+// Writes the session of the run before into the application folder: one window with the tabs `faner`, of
+// which the one at index `aktiv` was in front.
+void lagre_okt(const fs::path& mappe, const std::vector<std::string>& faner, int aktiv) {
+  const json vindu = {{"faner", faner}, {"aktiv", aktiv}};
+  json okt;
+  okt["vinduer"] = json::array({vindu});
+  std::ofstream(mappe / "session.json") << okt.dump();
+}
+
 // The chrome page is up once its tab strip shows `antall` tabs.
 bool vent_paa_chrome(const shell::App& app, int antall = 1) {
   const std::string n = std::to_string(antall);
@@ -198,6 +208,23 @@
 std::string stripe_ikon(int id) {
   return "((document.querySelector('#fane-" + std::to_string(id) +
          " .favicon') || {getAttribute: () => null}).getAttribute('src'))";
+}
+
+// Waits until the strip shows the icon of tab `id` as a PNG data: address of the program's, drawn 16 to 32
+// pixels wide. False when no such address came; a wrong size is a failure too, but the case may go on.
+bool vent_paa_lite_ikon(const shell::App& app, int id) {
+  const std::string ikon = stripe_ikon(id);
+  const std::string er_data = ikon + " !== null && " + ikon + ".startsWith('data:image/png;base64,')";
+  const bool vist = vent_paa(app, kChrome, er_data, "true", {.totalt = 20s}) == "true";
+  EXPECT_TRUE(vist) << "the icon of tab " << id << ": " << eval(app, kChrome, ikon).value_or("?");
+  if (!vist) return false;
+  const std::string bredde =
+      "(() => { const i = document.querySelector('#fane-" + std::to_string(id) +
+      " .favicon'); return i.complete &&"
+      " i.naturalWidth >= 16 && i.naturalWidth <= 32 && i.naturalHeight === i.naturalWidth &&"
+      " getComputedStyle(i).display !== 'none'; })()";
+  EXPECT_EQ(vent_paa(app, kChrome, bredde, "true"), "true") << "the size of the icon of tab " << id;
+  return true;
 }
 
 void i_egen_prosess(const std::function<void()>& kropp) { tarvo::e2e::i_egen_prosess(kProsessFrist, kropp); }
@@ -250,10 +277,7 @@
     ASSERT_TRUE(nett.ok());
     // The session of the run before: the page with the bomb in front of a quiet page.
     auto forbered = [](const fs::path& mappe) {
-      std::ofstream(mappe / "session.json") << json{
-          {"vinduer",
-           {{{"faner", {"http://bombe.example/bombe.html", "http://rolig.example/rolig.html"}},
-             {"aktiv", 0}}}}}.dump();
+      lagre_okt(mappe, {"http://bombe.example/bombe.html", "http://rolig.example/rolig.html"}, 0);
     };
     kjor_nettleseren(nett, forbered, [&](const shell::App& app) {
       if (!vent_paa_chrome(app, 2)) return;
@@ -292,16 +316,7 @@
     kjor_nettleseren(nett, nullptr, [&](const shell::App& app) {
       if (!vent_paa_chrome(app)) return;
       naviger(app, "http://lite.example/lite.html");
-      // The strip shows the icon as a PNG data: address of the program's, drawn 16 to 32 pixels wide.
-      const std::string er_data =
-          stripe_ikon(1) + " !== null && " + stripe_ikon(1) + ".startsWith('data:image/png;base64,')";
-      ASSERT_EQ(vent_paa(app, kChrome, er_data, "true", {.totalt = 20s}), "true")
-          << eval(app, kChrome, stripe_ikon(1)).value_or("?");
-      const std::string bredde =
-          "(() => { const i = document.querySelector('#fane-1 .favicon'); return i.complete &&"
-          " i.naturalWidth >= 16 && i.naturalWidth <= 32 && i.naturalHeight === i.naturalWidth &&"
-          " getComputedStyle(i).display !== 'none'; })()";
-      EXPECT_EQ(vent_paa(app, kChrome, bredde, "true"), "true");
+      if (!vent_paa_lite_ikon(app, 1)) return;
       // Only the engine asked for it: once.
       EXPECT_EQ(nett.spurt("/lite.png"), 1);
       // The chrome's own policy refuses a picture from the web, whoever asks for it there.
@@ -322,4 +337,54 @@
   });
 }
 
+TEST(Ikoner, LiteIkonIBakgrunnsfane) {
+  i_egen_prosess([] {
+    Nett nett;
+    ASSERT_TRUE(nett.ok());
+    kjor_nettleseren(nett, nullptr, [&](const shell::App& app) {
+      if (!vent_paa_chrome(app)) return;
+      // Both behind the new-tab page, which stays in front.
+      const auto lite = tarvo::aapne_fane(app, "main", "http://lite.example/lite.html");
+      ASSERT_TRUE(lite.has_value()) << lite.error();
+      const auto rolig = tarvo::aapne_fane(app, "main", "http://rolig.example/rolig.html");
+      ASSERT_TRUE(rolig.has_value()) << rolig.error();
+      if (!vent_paa_chrome(app, 3)) return;
+      if (!vent_paa_lite_ikon(app, static_cast<int>(*lite))) return;
+      // Only the engine asked for it: once.
+      EXPECT_EQ(nett.spurt("/lite.png"), 1);
+      // The icon stands on its own tab: the quiet page beside it, once loaded, shows none.
+      const std::string tittel =
+          "document.querySelector('#fane-" + std::to_string(*rolig) + " .tittel').textContent";
+      EXPECT_EQ(vent_paa(app, kChrome, tittel, "\"Rolig\""), "\"Rolig\"");
+      EXPECT_EQ(vent_paa(app, kChrome, stripe_ikon(static_cast<int>(*rolig)) + " || ''", "\"\""), "\"\"");
+    });
+  });
+}
+
+TEST(Ikoner, LiteIkonEtterOmstart) {
+  i_egen_prosess([] {
+    Nett nett;
+    ASSERT_TRUE(nett.ok());
+    // The session of the run before: a page with an icon in front, a quiet page and another with an icon.
+    auto forbered = [](const fs::path& mappe) {
+      lagre_okt(mappe,
+                {"http://lite.example/lite.html", "http://rolig.example/rolig.html",
+                 "http://lite2.example/lite.html"},
+                0);
+    };
+    kjor_nettleseren(nett, forbered, [&](const shell::App& app) {
+      if (!vent_paa_chrome(app, 3)) return;
+      const std::string rolig_lastet =
+          "Array.from(document.querySelectorAll('.tittel')).some((t) => t.textContent === 'Rolig')";
+      EXPECT_EQ(vent_paa(app, kChrome, rolig_lastet, "true"), "true");
+      // The titles of the tabs that show an icon of the program's: the two pages that have one.
+      const std::string med_ikon =
+          "Array.from(document.querySelectorAll('[id^=\"fane-\"] .favicon'))"
+          ".filter((i) => (i.getAttribute('src') || '').startsWith('data:image/png;base64,'))"
+          ".map((i) => i.closest('[id^=\"fane-\"]').querySelector('.tittel').textContent).join()";
+      EXPECT_EQ(vent_paa(app, kChrome, med_ikon, "\"Lite,Lite\"", {.totalt = 20s}), "\"Lite,Lite\"");
+    });
+  });
+}
+
 }  // namespace
